Several checks in the secret-file tests can pass without proving what their comments say. The search for a leftover secret stops at the first zero byte. The texts expected to be empty after a failed composition are not given any content beforehand. The replacement test cannot tell a new file from the old one overwritten and narrowed, and it ignores whether its mode change worked. The failed derivation claims nothing was written but looks only for the .dat. Please make these checks fail when the behaviour they describe is broken, with no change to the program itself.

These tests share one weakness: in a few places the assertion is narrower than the comment beside it. A regression of the kind the comment describes could slip through while the test stays green. I want to correct the test logic in those places only. The behaviour that I assert has to be behaviour the program already promises, because nothing outside the tests is meant to move.

The clearest mistake is the search for the secret after ComposeProtectedTexts. The check builds a std::string from secret.CStr() alone, so the string ends at the first zero byte, whatever Len() says. The comment in SetUp explains that the pattern has no zero byte and therefore works against a C string, but that covers only the needle. The haystack is a buffer that has been reused for encryption work, so it can hold arbitrary binary data, including zeros.

Take a buffer whose content is the two characters "ab", a zero byte and then the 32 secret bytes. Under the present check the haystack is just "ab", find returns npos, and the test reports that the secret is gone. With a haystack of all Len() bytes, find returns 3 and the expectation fails, as it should. The Text helper already makes such a length-based copy for datText and batText, so I use it here instead of writing a second conversion.

I also want a control in the same test: before the composition, the same search must find the secret in the buffer. That shows that the needle and the haystack are built correctly, so the later npos means something. I considered searching the whole capacity instead of the length. However, AutoBuff does not zero-fill its block, so bytes past the content may never have been written, and reading them would make the test depend on indeterminate values. The SetUp comment has to change as well, since its reason for avoiding zero bytes no longer applies. What still matters is that the values are distinct and nonzero, so a zero-filled or constant stretch cannot match.

The second weak spot is the test with the 33000-character base name. It expects datText and batText to have length 0 after ComposeSecretTexts fails, but nothing in the loop puts content into them before that call. If the function returned kExitEncryptionFailed without touching its outputs, both lengths would still be 0 and the checks would pass. Giving each buffer nine bytes of stale text first changes that: an untouched buffer would then report 9 instead of 0. The documented contract for this failure is that dat is wiped and released and bat is empty, so the program should satisfy the stronger form on both the plain and the passphrase path.

The third is the replacement test for WriteWholeFile. Its comment says that the result is a new file and not the old one narrowed, yet the assertions look only at the content and the mode of replace.txt. Suppose an implementation truncates the existing file, writes "new" and then sets the mode to 0600. It passes both assertions, although it does exactly what the comment rules out.

To tell the two apart, the old file has to stay reachable after the write. A hard link named old.txt does that simply. If the file is overwritten in place, old.txt reads "new". If it is replaced, old.txt still holds the 25 characters of the earlier content. Checking that old.txt still has mode 0644 also catches an implementation that narrows the old file before moving a new one over it. I prefer this to comparing inode numbers, because content and mode are what another holder of the old file would notice, and a mismatch is easier to read in a failure report. The link call is declared in unistd.h, which the test already includes.

The set-up of that test also needs its own assertions. The result of chmod is discarded today, so if the call failed under a restrictive umask, the file could already be 0600 and the mode check would show nothing. The old content is not read back either. I make both of these preconditions fatal, because the checks that follow mean little without them. The file remains writable by its owner at 0644, so the documented refusal of read-only files does not come into play, and a second name for a file is no reason for a refusal.

The last spot is the derivation with an X25519 key and an X448 key. The comment says that nothing is written, but only fourth.dat is looked up. A phase that skipped the .dat and still produced fourth.bat would pass. Looking up fourth.bat as well closes that. I leave standard output alone here, because the absence of both files is the direct evidence for the claim.

All existing expectations stay in place or become stricter. The remaining thing to confirm is that the suite passes on the supported POSIX systems, where the temporary folder has to allow hard links. That is probably true wherever these tests already run, since the link stays within one folder and the test owns the file.

@@ -58,8 +58,8 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
-        // Values 1, 8, 15 … 218: no byte is zero, so the secret also works as a pattern against a
-        // C string.
+        // Values 1, 8, 15 … 218: all different and none zero, so a zero-filled or constant stretch
+        // of a buffer is never mistaken for the secret.
         for (int i = 0; i < 32; ++i)
             secretBytes[i] = static_cast<uint8_t>(i * 7 + 1);
         ASSERT_TRUE(secret.Assign(secretBytes, 32));
@@ -89,6 +89,9 @@
 TEST_F(SecretFilesTest, ProtectedTextsOpenWithTheOpensslTool) {
     const uint8_t salt[kSaltSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const char* pass = "correct horse";
+    const std::string secretText(reinterpret_cast<const char*>(secretBytes), 32);
+    // The control for the search after the composition: it finds the secret while it is there.
+    ASSERT_NE(Text(secret).find(secretText), std::string::npos);
     ASSERT_EQ(ComposeProtectedTexts(secret, pass, salt, "Tolvaneer", datText, batText), kExitOk);
 
     const std::string dat = Text(datText);
@@ -113,10 +116,9 @@
     // The first line is 68 + 16 hex digits + 5 = 89; the second is 21 + 23 + 37 = 81.
     EXPECT_EQ(bat.size(), 170u);
 
-    // The secret buffer no longer holds the secret.
-    EXPECT_EQ(std::string(secret.CStr())
-                  .find(std::string(reinterpret_cast<const char*>(secretBytes), 32)),
-              std::string::npos);
+    // The secret buffer no longer holds the secret. The search covers all Len bytes: the reused
+    // buffer can hold binary data, and a C string would end at its first zero byte.
+    EXPECT_EQ(Text(secret).find(secretText), std::string::npos);
 
     // The second line of the .bat, run by the real tool, recovers the secret.
     ASSERT_TRUE(WriteWholeFile("Tolvaneer.dat", datText));
@@ -166,11 +168,15 @@
         // WriteReported prints before writing, so empty output proves no file was attempted.
         EXPECT_TRUE(out.empty()) << "a write was attempted: " << out.substr(0, 40);
 
-        // The composition alone: both texts left empty.
+        // The composition alone: both texts left empty. They start with stale content, so that
+        // only the failed call itself can have emptied them.
+        ASSERT_TRUE(datText.Assign("stale dat", 9));
+        ASSERT_TRUE(batText.Assign("stale bat", 9));
         ASSERT_TRUE(secret.Assign(secretBytes, 32));
         EXPECT_EQ(ComposeSecretTexts(secret, pass, name.c_str(), datText, batText),
                   kExitEncryptionFailed);
-        // Both texts are empty after the failure, so no partial text can reach a file.
+        // Both texts are empty after the failure, so neither a stale nor a partial text can reach
+        // a file.
         EXPECT_EQ(datText.Len(), 0);
         EXPECT_EQ(batText.Len(), 0);
     }
@@ -180,18 +186,27 @@
     AutoBuff text;
     ASSERT_TRUE(text.Assign("new", 3));
 
+    const std::string oldContent = "a much longer old content";
     {
         std::ofstream old("replace.txt");
-        old << "a much longer old content";
-    }
-    // The wider mode makes the check below meaningful: the result is a new file, not the old one
-    // narrowed.
-    chmod("replace.txt", 0644);
+        old << oldContent;
+    }
+    ASSERT_EQ(ReadFile("replace.txt"), oldContent);
+    // The wider mode makes the mode checks below meaningful.
+    ASSERT_EQ(chmod("replace.txt", 0644), 0);
+    // A second name keeps the old file reachable after the write, so that a new file can be told
+    // from the old one overwritten and narrowed.
+    ASSERT_EQ(link("replace.txt", "old.txt"), 0);
     EXPECT_TRUE(WriteWholeFile("replace.txt", text));
     EXPECT_EQ(ReadFile("replace.txt"), "new");
     struct stat st {};
     ASSERT_EQ(stat("replace.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // owner only: the file carries a secret
+    // The old file was replaced, not written through: its content and its mode are as before.
+    EXPECT_EQ(ReadFile("old.txt"), oldContent);
+    struct stat oldSt {};
+    ASSERT_EQ(stat("old.txt", &oldSt), 0);
+    EXPECT_EQ(oldSt.st_mode & 0777, 0644u);
 
     AutoBuff empty;
     EXPECT_FALSE(WriteWholeFile("empty.txt", empty));
@@ -248,6 +263,7 @@
               kExitDerivationFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Derivation error\n");
     EXPECT_NE(access("fourth.dat", F_OK), 0);
+    EXPECT_NE(access("fourth.bat", F_OK), 0);
 }
 
 }  // namespace
